The timer and frame tests cover which ticks arrive and when, but not what the message loop costs between them. Timer and frame tests all move the clock by hand, so a loop that woke every millisecond, or kept waking for a frame clock with no callbacks, would still pass.

Please cover the loop's sleep. It should wake once per due time, ignore the old due times of restarted, killed or destroyed timers, and wake for frames only while a callback is registered. It should also not sleep while work is waiting. Existing checks stay as they are.

The hot path here is the idle turn of the message loop. A GUI program spends most of its life in it, and its cost is the number of times it wakes up. The contract of WaitForMessages is that together with ProcessMessages it makes a loop that costs nothing while nothing happens but the frame clock, and that the frame clock wakes it only while frame callbacks are registered. That promise is about performance, so it needs checks of its own.

The present tests cannot see it. The comment at the top says that timer tests go through Step and that frame tests use the same Step. Step clears the recorder, calls Backend->AdvanceClock, and then calls ProcessMessages. The test decides how far time moves, so the loop is never asked how long it would have slept.

An example shows the gap. With timer 3 set to 10 ms and timer 7 set to 25 ms at clock 0, Step(10) returns one tick of timer 3. It returns the same tick whether a sleeping loop would have asked for a deadline of 10, or for 1, then 2, then 3 and so on up to 10. The second loop wakes ten times to deliver one tick, and the present checks pass for both.

This file holds only tests, so I cannot make the loop itself faster from here, and I have no evidence that it is slow. What I can do is pin the number of wake-ups, so that a later change to the timer or frame bookkeeping cannot quietly raise it. No production code is involved, and I expect the loop to satisfy the new checks as it stands.

The headless back end already offers what I need. Without real time, WaitForEvents makes the clock jump to its deadline unless mouse moves are queued, and Waits() returns the deadline of every wait in order. The sequence of deadlines is therefore an exact, repeatable measure of the loop's idle cost. Measuring elapsed time with the real-time back end would be slower, and it would depend on the machine.

I add a fixture helper, Turn, next to Step. It clears the recorder, calls WaitForMessages, then ProcessMessages, and returns the deliveries. The only difference from Step is who moves the clock. I prefer a second helper to a flag on Step, because the existing tests rely on choosing the time themselves, and a call such as Step(9) should keep its plain meaning.

The first case sets the same two timers, 25 ms and 10 ms, and takes five turns. Timer 3 ticks at 10 and 20, timer 7 at 25, and timer 3 again at 30 and 40. Waits() must then be exactly 10, 20, 25, 30, 40: five sleeps for five ticks. The loop that wakes every millisecond would fail on its first turn, because it would return from that turn with either no tick or a long list of deadlines behind it.

I stop at 40 on purpose. At t = 50 both timers are due at the same moment, and the order of two ticks with equal due times is a separate question that this case should not settle by accident. Each of the five turns has exactly one timer due, so the expected delivery is unambiguous.

Stale due times are the likeliest source of wasted wake-ups, since a queue of deadlines can easily keep an entry that no longer means anything. The second case sets timer 1 to 10 ms and timer 2 to 15 ms, moves the clock to 8, restarts timer 1 and kills timer 2. The only due time left is 18, so one turn must deliver timer 1 with a single wait for 18. A leftover entry at 10 or 15 would show up as an extra deadline, although the deliveries alone might still look right.

Destroying a window is the same risk by another route. The case gives Window a timer of 10 ms and a second window a timer of 25 ms, then destroys Window. The next turn must wait once, for 25, and tick for the second window. I call Step(0) after the destruction, so that anything it might have posted is delivered before the sleep is measured. The clock stays at 0 through that call, so neither timer is affected by it.

For frames, the default clock of 60 per second begins frames 1, 2 and 3 at 16.67, 33.33 and 50 ms. In whole milliseconds the first moments at which they have begun are 17, 34 and 50, so three turns should give the ticks {1, 1, 17, 17}, {2, 1, 34, 17} and {3, 1, 50, 16}. The last tick has 16 ms because 50 minus 34 is 16. Rounding a deadline down to 16 would wake the loop before the frame has begun, and the exact list of deadlines catches that.

The other half of that case is the idle saving. After RemoveFrameCallback I set a timer of 100 ms at clock 50. The next wait must be for 150 directly, with no deadline near 67 where frame 4 would begin. I keep a timer running there because without any deadline the wait has no limit, and the jump of the headless clock would then say nothing useful. The callback is already removed by then, so the probe cannot be called after it goes out of scope.

Two more cases complete the picture. With a frame callback and a 20 ms timer together, four turns must wait for 17, 20, 34 and 40, which shows that the loop takes the nearer of the two deadlines each time. For work that is already waiting, a posted message must be delivered with the clock still at 0, and a timer due exactly at the present time, 10, must be delivered with the clock still at 10. In this last case I check the clock and not Waits(), because the contract promises an immediate return but does not say whether the back end is consulted on the way.

The opening comment also has to change, since it says that the clock moves when a test advances it, and in the new cases the loop's own sleep moves it. It should name Turn beside Step, so that the next person picks the right helper. The existing cases, Step and the frame probe keep their behaviour. What remains to be checked is whether the tests of the message loop itself already cover part of this, though the due times of timers and frames belong here in any case.

@@ -1,8 +1,9 @@
 /*
- * Drives window timers and frame callbacks with a clock that moves when a test advances it, so due
- * times can be checked to the millisecond. Timer tests go through Step, which advances the clock,
- * processes messages and hands back what the recorder saw. Frame tests use the same Step but read
- * the ticks from a probe passed as the callback's context.
+ * Drives window timers and frame callbacks with a clock that moves only when a test advances it or
+ * the loop sleeps, so due times can be checked to the millisecond. Timer tests go through Step, which
+ * advances the clock, processes messages and hands back what the recorder saw. Frame tests use the
+ * same Step but read the ticks from a probe passed as the callback's context. Tests of what the loop
+ * costs between ticks go through Turn, which lets it sleep, and read its deadlines from the back end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   std::vector<TDelivery> Step(uint64_t milliseconds) {
     Log.Deliveries.clear();
     Backend->AdvanceClock(milliseconds);
+    ProcessMessages();
+    return Log.Deliveries;
+  }
+
+  // One turn of an idle message loop. The headless back end jumps the clock to the deadline that the
+  // loop sleeps for and keeps every deadline in Waits(), so each needless wake-up shows there.
+  std::vector<TDelivery> Turn() {
+    Log.Deliveries.clear();
+    WaitForMessages();
     ProcessMessages();
     return Log.Deliveries;
   }
@@ -58,6 +68,15 @@
   for (const TCase& step : steps) EXPECT_EQ(Step(step.Step), step.Expected) << "at " << ClockMilliseconds();
 }
 
+TEST_F(Timers, TheLoopWakesOncePerDueTime) {
+  SetWindowTimer(Window, 7, 25);
+  SetWindowTimer(Window, 3, 10);
+  // Stops short of t = 50, where both timers are due at the same moment.
+  for (const int64_t id : {3, 3, 7, 3, 3})
+    EXPECT_EQ(Turn(), (std::vector<TDelivery>{{Window, msgTimer, id}})) << "at " << ClockMilliseconds();
+  EXPECT_EQ(Backend->Waits(), (std::vector<uint64_t>{10, 20, 25, 30, 40}));
+}
+
 TEST_F(Timers, SettingAgainRestartsAndKillingWithdrawsTheWaitingTick) {
   SetWindowTimer(Window, 1, 10);
   Backend->AdvanceClock(8);
@@ -82,6 +101,26 @@
   EXPECT_TRUE(Step(10).empty());
   EXPECT_FALSE(KillWindowTimer(Window, 1));
   EXPECT_FALSE(SetWindowTimer(Window, 1, 10));
+}
+
+TEST_F(Timers, RestartedAndKilledTimersDoNotWakeTheLoopAtTheirOldTimes) {
+  SetWindowTimer(Window, 1, 10);
+  SetWindowTimer(Window, 2, 15);
+  Backend->AdvanceClock(8);
+  SetWindowTimer(Window, 1, 10);  // due at 18 instead of 10
+  EXPECT_TRUE(KillWindowTimer(Window, 2));
+  EXPECT_EQ(Turn(), (std::vector<TDelivery>{{Window, msgTimer, 1}}));
+  EXPECT_EQ(Backend->Waits(), (std::vector<uint64_t>{18}));
+}
+
+TEST_F(Timers, ADestroyedWindowsTimerDoesNotWakeTheLoop) {
+  const TWindowHandle other = Log.Create(0, {0, 0, 10, 10}, 0);
+  SetWindowTimer(Window, 1, 10);
+  SetWindowTimer(other, 1, 25);
+  DestroyWindowHandle(Window);
+  Step(0);  // the destruction leaves nothing to deliver that would cut the sleep short
+  EXPECT_EQ(Turn(), (std::vector<TDelivery>{{other, msgTimer, 1}}));
+  EXPECT_EQ(Backend->Waits(), (std::vector<uint64_t>{25}));
 }
 
 // Registration keeps the probe's address as its context, so a probe has to be removed before it
@@ -114,6 +153,20 @@
   EXPECT_EQ(probe.Ticks.size(), 3u);
 }
 
+TEST_F(Timers, FramesWakeTheLoopOnlyWhileACallbackIsRegistered) {
+  TFrameProbe probe;
+  AddFrameCallback(&RecordFrame, &probe);
+  for (int turn = 0; turn < 3; ++turn) Turn();
+  // The frames begin at 16.67, 33.33 and 50 ms; the loop sleeps to the first whole millisecond in each.
+  EXPECT_EQ(probe.Ticks, (std::vector<TFrameTick>{{1, 1, 17, 17}, {2, 1, 34, 17}, {3, 1, 50, 16}}));
+  RemoveFrameCallback(&RecordFrame, &probe);
+  // With the callback gone the loop sleeps through the frames up to the timer, due at 50 + 100.
+  SetWindowTimer(Window, 1, 100);
+  EXPECT_EQ(Turn(), (std::vector<TDelivery>{{Window, msgTimer, 1}}));
+  EXPECT_EQ(Backend->Waits(), (std::vector<uint64_t>{17, 34, 50, 150}));
+  EXPECT_EQ(probe.Ticks.size(), 3u);
+}
+
 TEST_F(Timers, ACallbackRemovedDuringATickIsNotCalledInIt) {
   TFrameProbe later;
   TFrameProbe first{{}, &later};
@@ -123,6 +176,31 @@
   EXPECT_EQ(first.Ticks.size(), 1u);
   EXPECT_TRUE(later.Ticks.empty());
   RemoveFrameCallback(&RecordFrame, &first);
+}
+
+TEST_F(Timers, TheLoopSleepsToTheNearerOfTimerAndFrame) {
+  TFrameProbe probe;
+  AddFrameCallback(&RecordFrame, &probe);
+  SetWindowTimer(Window, 1, 20);
+  const std::vector<TDelivery> tick = {{Window, msgTimer, 1}};
+  EXPECT_TRUE(Turn().empty()) << "frame 1";
+  EXPECT_EQ(Turn(), tick);
+  EXPECT_TRUE(Turn().empty()) << "frame 2";
+  EXPECT_EQ(Turn(), tick);
+  EXPECT_EQ(Backend->Waits(), (std::vector<uint64_t>{17, 20, 34, 40}));
+  EXPECT_EQ(probe.Ticks.size(), 2u);
+  RemoveFrameCallback(&RecordFrame, &probe);
+}
+
+TEST_F(Timers, TheLoopDoesNotSleepWhileWorkIsWaiting) {
+  Log.Watched.push_back(msgUser);
+  SetWindowTimer(Window, 1, 10);
+  PostWindowMessage(Window, msgUser);
+  EXPECT_EQ(Turn(), (std::vector<TDelivery>{{Window, msgUser}}));
+  EXPECT_EQ(ClockMilliseconds(), 0u);
+  Backend->AdvanceClock(10);  // the timer is due exactly now
+  EXPECT_EQ(Turn(), (std::vector<TDelivery>{{Window, msgTimer, 1}}));
+  EXPECT_EQ(ClockMilliseconds(), 10u);
 }
 
 TEST_F(Timers, TimerTicksComeBeforeTheFrameTick) {
